The paths the web server answers after the login are spelled out twice: once in the list that decides which need the origin check, and again in the long chain of comparisons in DecideWebRequest. A comment asks whoever adds a path to remember both, and facts such as the pan and tilt directions are worked out from repeated string comparisons. Please describe each of these paths in one place, so that adding or reviewing one means looking at a single entry. Status codes, bodies, redirects, actions and changes to the shared state must stay exactly as they are.

DecideWebRequest knows its paths through a chain of `else if` comparisons against string literals, and ChangesState holds a second list of seven of those same literals. The comment above ChangesState states the cost: a new path that acts on a camera or on the login state must be added in both places. Nothing in the language ties the two together, so the agreement rests on whoever reads that comment. The two agree today, which makes this a maintenance problem and not a wrong answer to correct.

The chain also hides simple facts in repeated comparisons. The direction branch is entered for four literals, then compares `doc` with "/left" and "/right" again to choose between "Pan" and "Tilt", and with "/right" and "/up" to set PtzReverse. The branch for "/monitoring" and "/recording" compares again to choose the action, and the branch for the two JPEG pictures does so to choose the body. A reader who wants to know what "/up" does has to evaluate three conditions to find out.

What I want is one row per path that says everything specific to it, and one piece of code per kind of behaviour. There are fifteen rows, counting the empty path, but only eight kinds: a redirect, the log-off, a switch, a pan or tilt nudge, the camera page, a style sheet, a built-in image and the live picture. So the table is called kPaths, each row has a TPathKind, and the remaining fields carry the data that differs between rows of the same kind.

I considered giving each row a pointer to a handler function. That would also put the paths in one place, but the four directions would then need either four small functions or a handler that compares the path again, which is the awkwardness I want to remove. Plain data suits this better, because the rows differ in an axis, a flag, an action or an asset and not in their logic. It also leaves the bodies of the existing branches almost as they are, now under `case` labels.

The origin check becomes a question about the kind and no longer about the text of the path. ChangesState returns true for LogOff, Switch and Nudge, which cover exactly "/logoff", "/monitoring", "/recording", "/left", "/right", "/up" and "/down", the same seven paths as the present list. I prefer this to a separate flag in each row, because two rows of the same kind then cannot disagree. A further direction or switch gets the check simply by having its kind.

Adding an entirely new kind still takes some thought: it needs a `case` and a decision in ChangesState, and the comment there says so. I leave `default` out of the main `switch`, so a compiler with switch warnings enabled points out a kind that has no `case`. That is a smaller duty than today's, since it arises only for new behaviour and not for each new path.

The order of events has to stay. WebFramesWanted and LastWebRequestTime are set before the path matters, and they still are, so a request for an unknown path continues to count as browser activity. The lookup comes next, because the origin check now needs the kind. A path without a row is answered with NotFound at that point, ahead of the origin check. That makes no difference to the result, since an unknown path is not among the seven today and so passes the check's condition anyway.

Take "/right" from an accepted caller with a matching origin. Under the present lines ChangesState finds it in its list, the second branch after the log-off's is the direction branch, `pan` is true, PtzAxis becomes "Pan" and PtzReverse becomes true. Under the new lines FindPath returns the row with kind Nudge, "Pan" and a true PtzReverse, and the Nudge case copies both values. Route is Page, NeedsValidCamera is true and Action is PtzNudge in both versions. For "/down" both give "Tilt" and false.

Take "/monitoring" from a standard user. Today the branch sets the page route and NeedsValidCamera, and leaves Action at None because Administrator is false. The Switch case keeps that condition and reads the action from the row only for an administrator, who gets SwitchMonitoring as before. For "/favicon.ico" the present chain falls through to the final `else` and gives 404; the new lookup returns null and gives the same 404.

The empty path needs some care because the chain tests it with `isEmpty()`, while the table compares it with an empty Latin-1 literal. In Qt a null or empty QString compares equal to an empty QLatin1String, so the row with an empty Document matches the same requests and still redirects to "/". The path "/" itself has its own row and still redirects to "/camera?id=0".

The static files have one difference that must survive. The two style sheets go through Text, which takes a status and a content type and probably sets a charset as well, whereas the two JPEG pictures set only ContentType and Body. I keep StyleSheet and Image as separate kinds for that reason, so that no charset turns up on a picture. The row names the asset as a pointer to a member of TWebAssets, which means the table itself can be constexpr and does not load the assets; DecideWebRequest still calls WebAssets() only when such a path is requested.

The camera branch moves under its label without any change to its body. The query is still converted before the assignment, so a failed conversion still throws and leaves WebCamIndex alone, and a path without a query still keeps the camera chosen last. The log-off also keeps its sequence: it sets WebLoggedOff, then takes back WebFramesWanted, then answers with the same short text.

The rows use designated initialisers, because a row such as the one for "/print.css" would otherwise need placeholders for the location, action, axis and direction. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Fields a kind does not use keep their default values. A row that leaves out a field its kind does need would be a mistake, and the comments beside the fields say which kind reads which field.

Nothing changes for WebAccess or the fuzz target, since the signature and every result of DecideWebRequest stay the same. The useful tests go through that function: one request per row, checking route, action, axis, direction and NeedsValidCamera, plus an unknown path for the 404. A second group should send a foreign Origin to each of the seven acting paths and expect 403, and to "/camera" and "/s.css" and expect the ordinary answer. Together these pin down both the table and the grouping in ChangesState.

@@ -4,7 +4,8 @@
  * then either fills in a complete response or names a route and an action. A page route is
  * finished by AnswerWebPage, which refuses a camera action whose index is out of range and
  * otherwise has BuildWebPage fill the template. Both steps work on the same TWebState, so one
- * client's camera choice or log-off affects the others.
+ * client's camera choice or log-off affects the others. The paths served after the login stand in
+ * one table, kPaths: the kind of a path says what it does and whether the origin is checked.
  */
 #include "web/WebRequest.h"
 
@@ -139,13 +140,64 @@
     return "http://" + h;  // the server speaks plain HTTP
 }
 
-// The paths that need the origin check. A new path that acts on a camera or on the login state
-// must be added here as well as in DecideWebRequest, or a foreign page's link could trigger it.
-bool ChangesState(const QString& document)
-{
-    for (const char* p : {"/monitoring", "/recording", "/left", "/up", "/down", "/right", "/logoff"})
-        if (document == QLatin1String(p)) return true;
-    return false;
+// What a path does for a caller who is logged in.
+enum class TPathKind {
+    Redirect,    // sends the browser on to Location
+    LogOff,      // the next request is challenged again
+    Switch,      // the page, after Action when an administrator asks
+    Nudge,       // the page, after a short pan or tilt move
+    Camera,      // the page, after choosing the camera that the query names
+    StyleSheet,  // Asset as text/css
+    Image,       // Asset as image/jpeg
+    Picture,     // the current web picture
+};
+
+// One path of the server. Each field after Kind is read only for the kinds named beside it,
+// and a row of such a kind must set it unless the default is what it means.
+struct TPath {
+    const char* Document;
+    TPathKind Kind;
+    const char* Location = nullptr;           // Redirect
+    TWebAction Action = TWebAction::None;     // Switch
+    const char* PtzAxis = nullptr;            // Nudge: "Pan" or "Tilt"
+    bool PtzReverse = false;                  // Nudge
+    QByteArray TWebAssets::*Asset = nullptr;  // StyleSheet, Image
+};
+
+// Every path served after the login; any other is answered 404. "/test" is not here, because it
+// is answered before the login. "/left" and "/down" are the forward directions of Pan and Tilt;
+// "/right" and "/up" reverse them.
+constexpr TPath kPaths[] = {
+    {.Document = "", .Kind = TPathKind::Redirect, .Location = "/"},
+    {.Document = "/", .Kind = TPathKind::Redirect, .Location = "/camera?id=0"},
+    {.Document = "/logoff", .Kind = TPathKind::LogOff},
+    {.Document = "/monitoring", .Kind = TPathKind::Switch, .Action = TWebAction::SwitchMonitoring},
+    {.Document = "/recording", .Kind = TPathKind::Switch, .Action = TWebAction::SwitchRecording},
+    {.Document = "/left", .Kind = TPathKind::Nudge, .PtzAxis = "Pan"},
+    {.Document = "/right", .Kind = TPathKind::Nudge, .PtzAxis = "Pan", .PtzReverse = true},
+    {.Document = "/up", .Kind = TPathKind::Nudge, .PtzAxis = "Tilt", .PtzReverse = true},
+    {.Document = "/down", .Kind = TPathKind::Nudge, .PtzAxis = "Tilt"},
+    {.Document = "/camera", .Kind = TPathKind::Camera},
+    {.Document = "/s.css", .Kind = TPathKind::StyleSheet, .Asset = &TWebAssets::ScreenCss},
+    {.Document = "/print.css", .Kind = TPathKind::StyleSheet, .Asset = &TWebAssets::PrintCss},
+    {.Document = "/darkblue.jpg", .Kind = TPathKind::Image, .Asset = &TWebAssets::DarkBlueJpg},
+    {.Document = "/greybg.jpg", .Kind = TPathKind::Image, .Asset = &TWebAssets::GreyBgJpg},
+    {.Document = "/frame.jpg", .Kind = TPathKind::Picture},
+};
+
+// The row of a path, or null for a path that the server does not know.
+const TPath* FindPath(const QString& document)
+{
+    for (const TPath& p : kPaths)
+        if (document == QLatin1String(p.Document)) return &p;
+    return nullptr;
+}
+
+// The kinds that need the origin check. A new kind that acts on a camera or on the login state
+// belongs here; a new path of a kind listed here is covered by its row in kPaths.
+bool ChangesState(TPathKind kind)
+{
+    return kind == TPathKind::LogOff || kind == TPathKind::Switch || kind == TPathKind::Nudge;
 }
 
 }  // namespace
@@ -209,56 +261,58 @@
     state.WebFramesWanted = true;
     state.LastWebRequestTime = now;
 
+    const TPath* path = FindPath(doc);
+    if (!path) {
+        d.Response = NotFound();
+        return d;
+    }
     // A foreign page must not switch anything with the browser's remembered login.
-    if (ChangesState(doc) && !SameOrigin(request.Host, request.Origin, request.Referer)) {
+    if (ChangesState(path->Kind) && !SameOrigin(request.Host, request.Origin, request.Referer)) {
         d.Response = Text(403, "text/html", "403 Forbidden");
         return d;
     }
-    if (doc.isEmpty()) {
-        d.Response = Redirect("/");
-    } else if (doc == QLatin1String("/")) {
-        d.Response = Redirect("/camera?id=0");
-    } else if (doc == QLatin1String("/logoff")) {
+    // No default case, so that a compiler can point out a kind that is missing here.
+    switch (path->Kind) {
+    case TPathKind::Redirect:
+        d.Response = Redirect(path->Location);
+        break;
+    case TPathKind::LogOff:
         state.WebLoggedOff = true;
         // Takes back the wish set above for this same request; the next accepted request sets it
         // again.
         state.WebFramesWanted = false;
         d.Response = Text(200, "text/html", "<html>Logged out</html>");
-    } else if (doc == QLatin1String("/monitoring") || doc == QLatin1String("/recording")) {
+        break;
+    case TPathKind::Switch:
         d.Route = TWebRoute::Page;
         d.NeedsValidCamera = true;
         // A standard user gets the page without a switch.
-        if (d.Administrator)
-            d.Action = doc == QLatin1String("/monitoring") ? TWebAction::SwitchMonitoring
-                                                           : TWebAction::SwitchRecording;
-    } else if (doc == QLatin1String("/left") || doc == QLatin1String("/right") ||
-               doc == QLatin1String("/up") || doc == QLatin1String("/down")) {
+        if (d.Administrator) d.Action = path->Action;
+        break;
+    case TPathKind::Nudge:
         d.Route = TWebRoute::Page;
         d.NeedsValidCamera = true;
         d.Action = TWebAction::PtzNudge;
-        const bool pan = doc == QLatin1String("/left") || doc == QLatin1String("/right");
-        d.PtzAxis = pan ? QStringLiteral("Pan") : QStringLiteral("Tilt");
-        // "/left" and "/down" are the forward directions of Pan and Tilt; "/right" and "/up"
-        // reverse them.
-        d.PtzReverse = doc == QLatin1String("/right") || doc == QLatin1String("/up");
-    } else if (doc == QLatin1String("/camera")) {
+        d.PtzAxis = QString::fromLatin1(path->PtzAxis);
+        d.PtzReverse = path->PtzReverse;
+        break;
+    case TPathKind::Camera:
         // If the conversion throws, the old index stays, because the assignment comes after it. A
         // negative or too large number is stored as it is and judged later against the camera
         // count. Without a query the page shows the camera chosen last, by whichever client.
         if (!request.Query.isEmpty()) state.WebCamIndex = CameraIndexOfQuery(request.Query);
         d.Route = TWebRoute::Page;
-    } else if (doc == QLatin1String("/s.css")) {
-        d.Response = Text(200, "text/css", WebAssets().ScreenCss);
-    } else if (doc == QLatin1String("/print.css")) {
-        d.Response = Text(200, "text/css", WebAssets().PrintCss);
-    } else if (doc == QLatin1String("/darkblue.jpg") || doc == QLatin1String("/greybg.jpg")) {
+        break;
+    case TPathKind::StyleSheet:
+        d.Response = Text(200, "text/css", WebAssets().*(path->Asset));
+        break;
+    case TPathKind::Image:
         d.Response.ContentType = "image/jpeg";
-        d.Response.Body =
-            doc == QLatin1String("/darkblue.jpg") ? WebAssets().DarkBlueJpg : WebAssets().GreyBgJpg;
-    } else if (doc == QLatin1String("/frame.jpg")) {
+        d.Response.Body = WebAssets().*(path->Asset);
+        break;
+    case TPathKind::Picture:
         d.Route = TWebRoute::Picture;
-    } else {
-        d.Response = NotFound();
+        break;
     }
     return d;
 }
